When no text measurer is installed, a label estimates its size from the number of characters and ignores newline characters in the text. A three-line text on a label that allows several lines gets the height of one line and a width as if everything stood side by side, so layout gives it a wrong frame. Make the estimate honour newlines: the width should come from the widest line, and the line count should include the explicit breaks, with wrapping applied to each line separately. The label's line limit still applies, and texts without newlines must keep their present sizes.

The fallback in sizeThatFits treats m_text as one run of characters. It counts every byte that is not a UTF-8 continuation byte, multiplies the count by the point size and 0.55, and rounds up. A '\n' passes the same test as a letter, so it adds an advance to the width and does nothing for the line count. The count in lines only rises above 1 when wraps is true and the total width exceeds size.width.

Two errors follow for a text with explicit breaks. The width is too large, because it is the sum of all the lines plus one advance per newline. The height is usually too small, because lines stays at 1 whenever that sum fits or whenever no wrapping applies. The intrinsic size always falls into the second case, since intrinsicContentSize passes zero and so wraps is false.

An example makes this concrete. Take "A\nB\nC" at 17 points, a line limit of 0 and an offered width of 200. The present code counts 5 characters, computes 46.75 and rounds up to 47. That fits in 200, so lines stays at 1, and with a line height of 20.4 the height becomes 21. The label therefore asks for 47 by 21, although its text needs three short lines.

The measurer's contract already says what the answer should be. A MeasuredText holds the widest line's width and the number of lines, broken at line breaks even when the wrap width is zero. TextPainter.cpp installs such a measurer, so a process that draws with it does not reach the fallback. The estimate serves processes without a renderer, and there it should describe a text in the same terms, even if its numbers are rough.

I move the estimate into a helper, estimateText, which takes the text, the font and a wrap width, with zero meaning no wrapping. It looks for '\n', estimates the stretch before it, adds that stretch to the totals, and continues behind the break until none is left. A second small helper, estimatedWidth, holds the existing character count and the 0.55 em formula. sizeThatFits then only passes wraps ? size.width : 0 and takes the width and the lines from the result.

A smaller alternative is to count the newlines and add that number to lines. That would repair the height of unwrapped text, but the width would still be the sum of all the lines. It would also go wrong once wrapping applies, because the wrapped line count would come from the combined width. Two lines that each fit the offered width could then be counted as wrapped as well as broken. Each stretch has to be compared with the wrap width by itself.

For the example, each of the three stretches has one character, which gives 9.35 and rounds up to 10. None of them exceeds 200, so each adds one line. The result is a width of 10 and 3 lines, and the height is 61.2 rounded up to 62. With an offered width of zero the result is the same 10 by 62, because each break counts whether or not wrapping applies.

Text without a newline must come out exactly as before. In that case find returns npos on the first pass, substr(0, npos) is the whole text, and the loop returns after one stretch. The product is evaluated in the same order, so rounding cannot differ. Ten characters at 17 points still give 94, and in a width of 40 they still give 3 lines and a width of 40. An empty text is a single empty stretch with width 0 and one line, which matches the present result.

Empty stretches between breaks need a decision. Two newlines in a row produce a stretch with no characters, which has width 0 and still counts as a line, so a blank line takes up height. A trailing newline likewise adds a final empty line. That is the simple reading of a break, but whether the installed measurer counts a trailing break the same way still has to be checked. I break only at '\n', so a '\r' before it keeps counting as a character, as it does now.

The line limit needs no new code. The existing std::min after the branch lowers lines whenever m_numberOfLines is positive, so the example with a limit of 2 gets 2 lines and a height of 41. A label limited to one line keeps a height of 21, but its width drops from 47 to 10. This is a change that a caller can notice, and it agrees with the contract of reporting the widest line. I extend the comment above the limit so that the single-line case is stated there.

I keep the estimated line count as a CGFloat instead of reusing MeasuredText, whose lines member is a std::int64_t. The quotient of a width and a very small positive wrap width can exceed the range of that integer type, and converting such a value would be undefined behaviour. The present code does this arithmetic in CGFloat throughout, so a small EstimatedText struct preserves that. The helpers take std::string_view, which avoids copying each stretch and requires including string_view, and I include cstddef for std::size_t.

A test should run without a measurer, because an installed one bypasses this path. It should pin "A\nB\nC" at 17 points to 10 by 62 with no line limit, both for a width of 200 and for the intrinsic size, and to heights of 41 and 21 for limits of 2 and 1. A mixed case is worth having too: ten characters, a newline and one more character in a width of 40 should give 3 plus 1 lines, so 40 by 82. The ten-character text alone should stay at 94 by 21, which guards the sizes that must not move.

@@ -1,9 +1,9 @@
 /*
  * Implements the label. It stores text, colour, font, alignment and line settings, hands them to
  * the renderer as text content, and sizes itself from the text. Sizing asks a measurer shared by
- * every label and installed through setTextMeasurer, and falls back to a per-character estimate
- * when none is set. Changing the text or font invalidates the intrinsic content size so that
- * layout asks again.
+ * every label and installed through setTextMeasurer, and falls back to a per-character estimate of
+ * each line of the text when none is set. Changing the text or font invalidates the intrinsic
+ * content size so that layout asks again.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 MARQEL_DEFINE_CLASS(UILabel,
     method<&UILabel::text>("text"),
@@ -53,6 +55,48 @@
     static UILabel::TextMeasurer measurer;
     return measurer;
 }
+
+// What the estimate answers: the widest line's width and the number of lines, as a measurer does.
+// The count stays a CGFloat, since a tiny wrap width can give more lines than an integer holds.
+struct EstimatedText {
+    CGFloat width = 0;
+    CGFloat lines = 0;
+};
+
+// The unwrapped width of a stretch of text that holds no line break.
+CGFloat estimatedWidth(std::string_view stretch, const UIFont& font)
+{
+    std::size_t characters = 0;
+    for (unsigned char c : stretch)
+        if ((c & 0xC0) != 0x80)  // count code points, not bytes
+            ++characters;
+    // Roughly the advance of the system font: about 0.55 em per character.
+    // Example: 10 characters at 17 points give ceil(93.5) = 94 points wide.
+    return std::ceil(static_cast<CGFloat>(characters) * font.pointSize() * 0.55);
+}
+
+// Breaks the text at each '\n' and, when wrapWidth is positive, wraps each stretch on its own.
+EstimatedText estimateText(std::string_view text, const UIFont& font, CGFloat wrapWidth)
+{
+    EstimatedText estimated;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        CGFloat width = estimatedWidth(text.substr(0, end), font);
+        // An empty stretch is still a line, so blank lines take up height.
+        CGFloat lines = 1;
+        if (wrapWidth > 0 && width > wrapWidth) {
+            // Example: 94 points in a width of 40 gives ceil(2.35) = 3 lines, and the width
+            // becomes 40.
+            lines = std::ceil(width / wrapWidth);
+            width = wrapWidth;
+        }
+        estimated.width = std::max(estimated.width, width);
+        estimated.lines += lines;
+        if (end == std::string_view::npos)
+            return estimated;
+        text.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 void UILabel::setTextMeasurer(TextMeasurer measurer) { textMeasurer() = std::move(measurer); }
@@ -69,7 +113,7 @@
 CGSize UILabel::sizeThatFits(CGSize size) const
 {
     // Wrapping needs more than one line allowed and a positive width; intrinsicContentSize passes
-    // zero, so it always measures unwrapped.
+    // zero, so it always measures unwrapped, broken only at the text's own line breaks.
     const bool wraps = m_numberOfLines != 1 && size.width > 0;
     CGFloat width = 0;
     CGFloat lines = 1;
@@ -81,22 +125,12 @@
         if (wraps)
             width = std::min(width, size.width);
     } else {
-        // Roughly the advance of the system font: about 0.55 em per character.
-        CGFloat em = m_font->pointSize();
-        std::size_t characters = 0;
-        for (unsigned char c : m_text)
-            if ((c & 0xC0) != 0x80)  // count code points, not bytes
-                ++characters;
-        // Example: 10 characters at 17 points give ceil(93.5) = 94 points wide.
-        width = std::ceil(static_cast<CGFloat>(characters) * em * 0.55);
-        if (wraps && width > size.width) {
-            // Example: 94 points in a width of 40 gives ceil(2.35) = 3 lines, and the width
-            // becomes 40.
-            lines = std::ceil(width / size.width);
-            width = size.width;
-        }
+        const EstimatedText estimated = estimateText(m_text, *m_font, wraps ? size.width : 0);
+        width = estimated.width;
+        lines = estimated.lines;
     }
-    // Zero or fewer lines sets no cap.
+    // Zero or fewer lines sets no cap. A single-line label stays one line high even when its text
+    // holds line breaks.
     if (m_numberOfLines > 0)
         lines = std::min<CGFloat>(lines, static_cast<CGFloat>(m_numberOfLines));
     // The height is whole lines of the font's line height, rounded up.
